When PreparePrint runs for the summary alone after an earlier run that included the detail report, only plPMVRecords loses its records. The row description, account value and header line pipelines keep their old record counts. Because their master is then empty, each of them offers its whole old record set, so a template could print cells from a report nobody asked for.

After such a run these detail pipelines should have no records, just as the summary pipelines already have none when the summary is left out. The row-description layout answered by plRYGConfig must stay as it is.

PreparePrint takes two flags, one for the detail report and one for the summary, and it can be called again without a Reset in between. The two reports are not treated alike when they are left out. The summary counts are set to 0 whether or not the summary is wanted, and the comment there gives the reason: a run without the summary should leave no records from an earlier run. On the detail side, the only count cleared unconditionally is that of plPMVRecords. The other five detail pipelines get no such treatment before the aIncludeDetailReport check.

At first sight, clearing plPMVRecords looks sufficient, because those five pipelines are details of it. An empty master does not hide its details, though. TPMVDetailPipeline::RecordCount handles a missing master record by counting the pipeline's whole record set, as its comment says, and a master with 0 records never stands on a record. Clearing only the master therefore has the opposite effect: the restriction to the current row disappears and the complete old set becomes reachable.

Take a run over 2 periods with both flags true, two row description columns and two value columns on a wide page. The detail branch probably sets plPMVRecords to 2 records, and plPMVRowDescrip and plPMVActValues to 4 each. Now PreparePrint(2, false, true, 9.5) follows. Under the present lines plPMVRecords drops to 0, while plPMVRowDescrip and plPMVActValues still report 4, and the three header lines keep their cells as well. With the new lines all of these report 0, and the summary pipelines are filled as before.

In the opposite order the result does not change. If a run with both reports is followed by PreparePrint(2, true, false, 9.5), the summary pipelines end at 0 today and still do. The only difference is the moment: their counts are now cleared at the start of the method instead of after the detail branch. I expect no effect from that, since the detail branch works on the detail pipelines and should not read a summary count, but this is worth a quick check.

The smallest remedy would be an else branch on the detail flag with five more SetRecordCount calls. I decide against it because the same rule would then be written in two different forms within one method, and Reset already holds a third list of the same pipelines. The gap exists precisely because these lists differ. One function that empties every pipeline holding report records, called from Reset and from the start of PreparePrint, states the rule once. Each branch then only has to fill what its report needs.

The header does not change, so a new private member is not available. It is not needed either: the module already has public const accessors for each pipeline, and they return non-const references. ClearRecordCounts can therefore be a free function in the unnamed namespace that takes the module. plRYGConfig has to stay out of it, because it always holds exactly one record with the values for the whole report, and setting it to 0 would silence the titles and the legend.

Another possibility would be to change TPMVDetailPipeline::RecordCount so that an empty master gives 0. That would contradict the documented behaviour, where a detail pipeline whose master is on no record shows all its records, and it would also affect a master that has merely moved past its last row. Those cases are legitimate. The stale count is the actual fault, so I correct the count and add a remark at RecordCount explaining why clearing the master alone is not enough.

I also leave the row-description layout alone. The module promises that the summary pass keeps RowDescripClmWidthCommaText and RowDescripColumnWidth in place, and plRYGConfig answers them without going through the detail pipelines. Clearing only record counts keeps that promise. The page groups and header cells of the earlier run may remain in memory, but no record of the detail pipelines leads to them any more. For that reason I do not call Reset from PreparePrint, which would also throw away the columns the caller has just added.

The detail pipelines cache their matches, so changed counts must not leave old matches behind. Reset still ends with InvalidateDetails directly after the counts are cleared. PreparePrint should likewise drop the caches once its counts are final, as it has to do for any new layout, so clearing at the start needs no additional invalidation there.

A test should prepare both reports, then call PreparePrint for the summary alone without a Reset, and expect a RecordCount of 0 from plPMVRecords, plPMVRowDescrip, plPMVActValues and the three header lines. It should also check that plRYGConfig still answers the same row-description widths and that the summary pipelines have their records. A third call with the detail flag set again should restore the first counts, which shows that emptying the pipelines loses no columns. The mirrored case, detail alone after both, pins the summary behaviour that exists today.

@@ -7,7 +7,8 @@
  * group from the record index. Detail pipelines show just the records that belong to the current
  * master record, by index arithmetic that must agree with the layout PreparePrint built. So
  * columns have to be complete before PreparePrint, and a change of layout has to drop the cached
- * matches.
+ * matches. Every PreparePrint starts from pipelines without records, so a report that one run
+ * leaves out does not show the records of the run before.
  */
 #include "gap/PensionMonthlyValuesPrintDM.h"
 
@@ -56,6 +57,23 @@
 // A small tolerance, so that columns that fit exactly by their printed
 // widths are not pushed out by the rounding of the sums.
 constexpr double WidthEps = 1e-9;
+
+// Leaves every pipeline that holds records of one of the two reports without any. The details are
+// cleared along with their masters, since a detail pipeline whose master is empty shows its whole
+// record set. plRYGConfig is not touched: its single record belongs to both reports.
+void ClearRecordCounts(const TdmPensionMonthlyValuesPrint& aDM)
+{
+    aDM.plPMVRecords().SetRecordCount(0);
+    aDM.plPMVRowDescrip().SetRecordCount(0);
+    aDM.plPMVActValues().SetRecordCount(0);
+    aDM.plPMSummaryRecords().SetRecordCount(0);
+    aDM.plPMSummaryValues().SetRecordCount(0);
+    for (int line = 1; line <= 3; ++line)
+    {
+        aDM.plPMVHeaderLine(line).SetRecordCount(0);
+        aDM.plPMSummaryHeader(line).SetRecordCount(0);
+    }
+}
 
 }   // namespace
 
@@ -96,7 +114,9 @@
 }
 
 // Without a current master record the pipeline counts its whole record set; with one it counts
-// just the matches, so a detail band repeats once per cell of the current row.
+// just the matches, so a detail band repeats once per cell of the current row. An empty master
+// therefore does not hide the records here: to show none, this pipeline's own count has to be 0
+// as well.
 int TPMVDetailPipeline::RecordCount() const
 {
     if (MasterRecord() < 0)
@@ -321,12 +341,7 @@
         line->Clear();
     // With the columns gone, a count left above 0 would make a template walk over records that
     // have no column behind them.
-    for (TppJITPipeline* p : std::initializer_list<TppJITPipeline*>{
-             FplPMVRecords.get(), FplPMVRowDescrip.get(), FplPMVActValues.get(), FplPMVHeaderLines[0].get(),
-             FplPMVHeaderLines[1].get(), FplPMVHeaderLines[2].get(), FplPMSummaryRecords.get(),
-             FplPMSummaryValues.get(), FplPMSummaryHeaders[0].get(), FplPMSummaryHeaders[1].get(),
-             FplPMSummaryHeaders[2].get()})
-        p->SetRecordCount(0);
+    ClearRecordCounts(*this);
     InvalidateDetails();
 }
 
@@ -371,7 +386,9 @@
 // Rebuilds the layout of the requested reports from the columns added so far. The detail steps
 // depend on each other: the row-description cells come first because their total width is where
 // the first page group starts, the page groups give every column its group index, and the name and
-// type cells are then formed within those groups. A negative aRecordCount counts as 0.
+// type cells are then formed within those groups. A negative aRecordCount counts as 0. The
+// pipelines of a report that is not requested have no records afterwards; the row-description
+// layout in plRYGConfig stays as the last detail run left it.
 void TdmPensionMonthlyValuesPrint::PreparePrint(int aRecordCount, bool aIncludeDetailReport,
                                                 bool aIncludeSummarylReport, double aDetailWidth)
 {
@@ -381,7 +398,9 @@
     // again, now with the names of the new columns.
     FLastTruncNameCount = 0;
     FActNames.clear();
-    FplPMVRecords->SetRecordCount(0);
+    // The counts of both reports are cleared whether or not the report is wanted, so that a run
+    // without it leaves no records from an earlier run. The parts below fill what is requested.
+    ClearRecordCounts(*this);
     TakeHeaderColors();
 
     if (aIncludeDetailReport)
@@ -431,12 +450,6 @@
         }
     }
 
-    // The summary counts are cleared whether or not the summary is wanted, so that a run without
-    // it leaves no records from an earlier run.
-    FplPMSummaryRecords->SetRecordCount(0);
-    FplPMSummaryValues->SetRecordCount(0);
-    for (auto& p : FplPMSummaryHeaders)
-        p->SetRecordCount(0);
     if (aIncludeSummarylReport)
     {
         for (auto& line : FSummaryHeaderLines)
